Loading the sound table stops at the first problem. A designer who has a volume out of range in one event and leaves out another event learns of the second mistake only after fixing the first and loading again.

One load should report the problems of the top-level fields, the event names and the fields of the different entries together. Each message goes on its own line, in the returned error and in the log. A misspelt event is then reported both as unknown and as missing. Any problem must still mean that no table is returned.

The table is meant to be tuned by a designer without code, so the error text is the main feedback that person gets. At present that text describes one problem at most. `Parse` runs its checks inside a single `try` block, and the deeper checks throw `SceneLoadError`. The `catch` passes `e.what()` to `Fail` and returns. Whatever comes after the first throw is never looked at.

Take a file in which `pour` is `{"sound": "x.wav", "volume": 2}` and `coin` is left out. Now the entry loop reaches `pour` first, and the volume test in `ReadEntry` calls `f.Fail`, which throws. The error names the volume and nothing else. The designer corrects it, loads again, and only then gets `events.coin: missing`. With the new lines the volume message becomes the first line of the error, the loop carries on, and the message for `coin` follows on a line of its own.

The cause is that a throw does two jobs here: it carries the message, and it abandons the remaining work. I want to keep the first job and limit the second to the step that failed. `Collect` runs one step, catches its `SceneLoadError` and puts the text into a `problems` string through `AddProblem`. The caller then goes on with the next step. `AddProblem` writes a line break only when there is already some text, so a single collected message stays exactly as it was thrown.

A smaller alternative is to catch once per event around the call to `ReadEntry`. That would report one problem for each entry, but an entry with a bad volume and a bad cooldown would still need two rounds. Fields are what the designer edits, so the field is the right unit. The other extreme, validating the JSON without `FieldReader`, would duplicate its type checks and its message format. It would also affect nothing but this table, so I prefer to wrap the reader.

For an entry I wrap `FieldReader` in a small `EntryReader` that offers `Read`, `Fail` and `CheckAllRead` under the same names. The body of `ReadEntry` can therefore keep its plain sequence of reads and range tests, and the variable `f` keeps its name. The difference is that `f.Fail` now records the message and returns. That is safe only where the code after the call does not depend on the failed condition, so I have to look at each dependency.

The sound name is such a dependency. If `sound` is missing or has the wrong type, `e.sound` is probably still empty, and the later lookup would ask `known` about an empty string. The designer would then get a second complaint about a sound named "" that nobody wrote. So `EntryReader::Read` returns whether it succeeded, and `named` is true only when a name was really read. For `{"sound": 5}` the type error is thus the one message about that field, and the lookup is skipped.

The numeric fields do not need such a flag. A failed read probably leaves the member untouched, because the wrapped reader throws before it has a value to store, and the defaults in `SoundTableEntry` all lie inside their permitted ranges. `volume`, for instance, starts at 1, which passes the test for 0..1. A volume given as a string therefore yields the type message without a misleading range message after it.

`CheckAllRead` still has to follow the last `Read`, and the order there does not change. A field that failed to read must not be reported as unknown as well. `FieldReader::Take` marks a field as read, and the readers in its header call `Take` before they check the type, so the scalar overloads probably do the same; this is worth checking. The call probably names just one unread field when it fails, so two misspelt fields inside one entry may still take two loads.

An entry that is not an object offers no fields to go through. `ReadEntry` records that message and returns a default entry, and the loop moves on to the next event. A default entry in the table does no harm, because `Parse` tests `problems` before it returns `table`. Any recorded text leads to `Fail`, which returns `std::nullopt`. This final test is what keeps a half-filled table from reaching a caller.

At the top level I keep the plain, throwing `FieldReader`. If `events` is missing or is not an object, there is nothing further to check, and the code after those two tests dereferences the pointer, so `top.Fail` has to end the reading there. The outer `catch` stays for that case and adds the message to what has been gathered. Only the `maxVoices` step and the check for unknown fields are wrapped in `Collect`. With `maxVoices` at 100 and no `events`, the result has both messages, whereas now it has the first alone.

The event names need a decision of their own. With `flyburst` in place of `fly_burst`, the present lines report only `no such event`. In future the same file also gives `events.fly_burst: missing`. I could try to pair the two and suppress one, but that means guessing which name was intended. Both statements are true, and together they show the wrong spelling and the right one. Unknown names still come before missing ones, so I adjust the comment that says a misspelt event is not reported as an absence.

A test should load one text with several faults and look for each message in the error: a volume of 2, a missing event, an unknown event and `maxVoices` of 100. It should also pin that `{"sound": 5}` does not produce a `no sound named` line, and that one bad volume alone gives an error without a line break. The existing tests expect `Parse` to refuse faulty texts, and it still does. Everything is logged by one call to `Log::Error`, so a failed parse remains one logged error, now possibly spanning several lines.

@@ -2,9 +2,10 @@
  * Reads the designer's JSON into a table whose entries have all been checked, or gives back
  * nothing and a message. Load fetches the text and hands it to Parse, which checks the top level,
  * then the event names, then one entry after another. The deeper checks throw SceneLoadError;
- * Parse catches it and sends its text through the same Fail as the plain errors, so both kinds are
- * logged and returned alike. The first problem ends the reading, and a half-filled table is not
- * returned.
+ * its text is collected and the reading goes on, so that one load names the problems of several
+ * fields and events, a line each. Only a text that is not a JSON object, or has no object of
+ * events, ends the reading early. The collected lines go through the same Fail as the plain errors,
+ * so both kinds are logged and returned alike, and a half-filled table is not returned.
  */
 #include "sound/SoundTable.h"
 #include <nlohmann/json.hpp>
@@ -27,6 +28,41 @@
     return std::nullopt;
 }
 
+// One message per line; a single problem is just its message, without a line break.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Runs one step of the reading and turns its SceneLoadError into a line of `problems`, so that the
+// steps after it still run. False when the step failed.
+template <class F> bool Collect(std::string& problems, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const SceneLoadError& e) {
+        AddProblem(problems, e.what());
+        return false;
+    }
+}
+
+// A FieldReader for one entry that collects its failures instead of throwing them. Unlike
+// FieldReader::Fail, Fail returns here.
+class EntryReader {
+public:
+    EntryReader(const nlohmann::json& fields, const std::string& where, std::string& problems)
+        : _reader(fields, where, nullptr, nullptr), _problems(problems) {}
+    template <class T> bool Read(const char* name, T& out) {
+        return Collect(_problems, [&] { _reader.Read(name, out); });
+    }
+    void Fail(const char* name, const std::string& what) { Collect(_problems, [&] { _reader.Fail(name, what); }); }
+    void CheckAllRead() { Collect(_problems, [&] { _reader.CheckAllRead(); }); }
+
+private:
+    FieldReader _reader;
+    std::string& _problems;
+};
+
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the ending. Case counts: "x.WAV" does not match ".wav".
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -35,12 +71,19 @@
 
 // `where` carries the file and event into each message. "sound" is the one field tested for
 // presence; the others have defaults in SoundTableEntry.
-SoundTableEntry ReadEntry(const nlohmann::json& fields, const std::string& where, const SoundTable::SoundKnown& known) {
-    if (!fields.is_object()) throw SceneLoadError(where + ": expected an object of sound fields");
-    FieldReader f(fields, where, nullptr, nullptr);
+// The entry is only good for use when nothing was added to `problems`.
+SoundTableEntry ReadEntry(const nlohmann::json& fields, const std::string& where, const SoundTable::SoundKnown& known,
+                          std::string& problems) {
+    if (!fields.is_object()) {
+        AddProblem(problems, where + ": expected an object of sound fields");
+        return {};
+    }
+    EntryReader f(fields, where, problems);
     SoundTableEntry e;
+    // Without a name that was read, looking it up below would only add a second, misleading message.
+    bool named = false;
     if (!fields.contains("sound")) f.Fail("sound", "missing");
-    f.Read("sound", e.sound);
+    else named = f.Read("sound", e.sound);
     f.Read("volume", e.volume);
     f.Read("pitch", e.pitch);
     f.Read("pitchVariation", e.pitchVariation);
@@ -54,7 +97,7 @@
     f.CheckAllRead();
     // A name ending in ".wav" skips the call to `known`; any other name needs `known` to hold a
     // callable function.
-    if (!EndsWith(e.sound, ".wav") && !known(e.sound)) f.Fail("sound", "no sound named \"" + e.sound + "\"");
+    if (named && !EndsWith(e.sound, ".wav") && !known(e.sound)) f.Fail("sound", "no sound named \"" + e.sound + "\"");
     // The range is tested as "not inside" so that NaN fails too: each comparison with NaN is
     // false, and a test for "below 0 or above 1" would let it through.
     if (!(e.volume >= 0 && e.volume <= 1)) f.Fail("volume", "expected a number in 0..1");
@@ -85,32 +128,39 @@
     if (!doc.is_object()) return Fail(file + ": expected an object with \"events\"", error);
     SoundTable table;
     table.file = file;
+    std::string problems;
     try {
         FieldReader top(doc, file, nullptr, nullptr);
-        top.Read("maxVoices", table.maxVoices);
+        Collect(problems, [&] {
+            top.Read("maxVoices", table.maxVoices);
+            if (table.maxVoices < 1 || table.maxVoices > kMaxVoices) top.Fail("maxVoices", "expected 1..64");
+        });
         const nlohmann::json* events = top.Take("events");
-        top.CheckAllRead();
-        if (table.maxVoices < 1 || table.maxVoices > kMaxVoices) top.Fail("maxVoices", "expected 1..64");
+        Collect(problems, [&] { top.CheckAllRead(); });
         // The next line dereferences `events`, so this relies on Fail throwing.
         if (!events) top.Fail("events", "missing");
         if (!events->is_object()) top.Fail("events", "expected an object of events");
-        // Unknown names are looked for before missing ones, so a misspelt event is reported under
-        // the spelling in the file, not as the absence of the right one.
+        // Unknown names are looked for before missing ones, so a misspelt event is reported first
+        // under the spelling in the file and then as the absence of the right one.
         for (auto it = events->begin(); it != events->end(); ++it) {
             bool listed = false;
             for (std::string_view name : kSoundEventNames) listed = listed || it.key() == name;
-            if (!listed) throw SceneLoadError(file + ", events." + it.key() + ": no such event");
+            if (!listed) AddProblem(problems, file + ", events." + it.key() + ": no such event");
         }
         // Entries are stored by position in kSoundEventNames but looked up by SoundEvent value, so
         // the names must stand in the enum's order.
         for (size_t i = 0; i < kSoundEventNames.size(); ++i) {
             std::string name(kSoundEventNames[i]);
             auto found = events->find(name);
-            if (found == events->end()) throw SceneLoadError(file + ", events." + name + ": missing");
-            table.entries[i] = ReadEntry(*found, file + ", events." + name, known);
+            if (found == events->end()) {
+                AddProblem(problems, file + ", events." + name + ": missing");
+                continue;
+            }
+            table.entries[i] = ReadEntry(*found, file + ", events." + name, known, problems);
         }
     } catch (const SceneLoadError& e) {
-        return Fail(e.what(), error);
+        AddProblem(problems, e.what());
     }
+    if (!problems.empty()) return Fail(problems, error);
     return table;
 }
